When a stored profile is rejected because of a bad trophy count or building year, the error gives the field and the value but not which monument it belongs to. Make the message identify the monument, and for years also the pass, so damaged data can be located.

CreateFromReader reads one trophy count per monument and passes the same name, "Trophies", to CheckedInteger for each of them. The years loop does likewise: every double of the raw block goes through CheckedReal as plain "Years". Both loops iterate by reference, so the position of the value is already lost when the check fails. The message can therefore give the bad value, but not the entry that held it.

I keep CheckedInteger and CheckedReal as they are, since they only need a more precise name. A small helper, EntryName, builds that name from the field, the monument index and an optional pass, and the two loops count indices so that they can supply them. Adding index parameters to the checkers would burden the scalar fields such as Pass, which have no index. The monument is written from 1, because that is how the profile's Level probably counts monuments. The pass stays 0-based, matching the column index of Years. The field name still comes first, so a message continues to begin its description with Trophies or Years.

Take a year of -1 stored for the third monument in column 1. At present CheckedReal produces "Years -1.000000 is not a finite number of 0 or more". With the new name it produces "Years (monument 3, pass 1) -1.000000 is not a finite number of 0 or more". A bad trophy count for the fourth monument is named "Trophies (monument 4)" instead of "Trophies".

The accepted ranges, the order of reads and the byte decoding stay the same, so a valid profile loads exactly as before. The name is now built for good values too, which costs 28 short names per profile and is negligible when loading. A test should damage one trophy count and one year away from the first position and check the monument and pass in the message, because an off-by-one in the monument number is the likeliest mistake. Any existing check that compares the complete message text would need a look, though I expect tests rely on the exception type.

@@ -50,6 +50,16 @@
 	if (!std::isfinite(value) || value < 0)
 		Invalid(std::string(name) + " " + std::to_string(value) + " is not a finite number of 0 or more");
 	return value;
+}
+
+// Names one entry of a per-monument field for a message. The monument index is 0-based but written
+// from 1; a negative pass is left out. For example, "Years", 2, 1 gives "Years (monument 3, pass 1)".
+std::string EntryName(const char *name, size_t monument, int pass = -1)
+{
+	std::string text = std::string(name) + " (monument " + std::to_string(monument + 1);
+	if (pass >= 0)
+		text += ", pass " + std::to_string(pass);
+	return text + ")";
 }
 
 } // namespace
@@ -158,20 +168,21 @@
 	p.LifePoints = CheckedReal(R.ReadNumber(), "LifePoints");
 	p.Pass = CheckedInteger(R, "Pass", 0, MaxStoredCount);
 	p.Marked = R.ReadBoolean();
-	for (int &trophies : p.Trophies)
-		trophies = CheckedInteger(R, "Trophies", 0, MaxStoredCount);
+	for (size_t monument = 0; monument < p.Trophies.size(); ++monument)
+		p.Trophies[monument] = CheckedInteger(R, EntryName("Trophies", monument).c_str(), 0, MaxStoredCount);
 	// Decodes the bytes in the same least-significant-first order that Save used.
 	uint8_t block[YearsBlockSize];
 	R.ReadRaw(block, sizeof block);
 	size_t at = 0;
-	for (auto &monument : p.Years) {
-		for (double &years : monument) {
+	for (size_t monument = 0; monument < p.Years.size(); ++monument) {
+		for (int pass = 0; pass < YearPassCount; ++pass) {
+			double &years = p.Years[monument][static_cast<size_t>(pass)];
 			uint64_t bits = 0;
 			for (int i = 0; i < 8; ++i)
 				bits |= static_cast<uint64_t>(block[at++]) << (8 * i);
 			std::memcpy(&years, &bits, sizeof years);
 			// A single damaged year throws, and the unique_ptr frees the half-filled player.
-			CheckedReal(years, "Years");
+			CheckedReal(years, EntryName("Years", monument, pass).c_str());
 		}
 	}
 	p.FTips->SetTipsOff(R.ReadBoolean());
